The mutant decision benchmarks exist to check one goal: a single decision under 50 us. Today the reported time also includes putting the horde back on its cell, which is not part of the decision. It is also only an average, so slow single decisions stay hidden. The reported real time should cover just the choice and the start of the hop, for both the migration and the chase benchmark. Each should also report the average cost of those two parts, its slowest decision and the share of decisions that miss the goal. The reported benchmark names may gain a suffix. A missed goal should not fail the run.

The comment at the top of the benchmarks states the goal as one decision under 50 us, and says that each iteration decides, starts the hop and then puts the horde back on its cell. Both loops do exactly that: they call ChooseMutantAction, then ApplyMutantAction, check the outcome and call world.PutBack, all inside the range loop over state. The library times the whole loop body, so the Time column answers a different question from the one the goal asks.

PutBack has to run in every iteration, because without it the next decision would start from another cell and plan another path. It is bookkeeping for the benchmark, though, and the game never pays for it. Its cost is probably not trivial either: it has to undo a hop that has just started, which likely means stopping a routine and cancelling tweens, and RoutineRunner destroys the coroutine frame when it stops a routine. A regression there would look like a slower mutant decision.

The second problem is the average. The library divides total time by iterations, while the goal is about one decision. Every iteration plans the same path, so the mean is a fair summary of typical cost, but it cannot show whether an occasional decision takes far longer. Nothing in either benchmark compares a time with 50 us, so whoever runs them has to remember the number and apply it to a figure that includes the reset.

An example shows both effects. Suppose 99 decisions take 20 us, one takes 60 us, and each reset takes 5 us. The present loops report about 25.4 us per iteration, which looks comfortably under the goal and gives no hint of the slow decision. With the new lines the Time column shows 20.4 us, slowestUs shows 60 and missedGoal shows 0.01. These are made-up times chosen to show the arithmetic, not measurements.

The obvious alternative is to call PauseTiming and ResumeTiming around PutBack. That would take the reset out of the mean, but the pair has a noticeable cost of its own in every iteration, and it still gives no time for a single decision. I need single times for the slowest decision and for the share over the goal, so I read a steady clock myself and hand each result to the library through SetIterationTime, with UseManualTime on both registrations. One measurement then feeds the Time column and the counters, and they cannot disagree about what was timed.

I put the clock reads in a small class, DecisionTimer, instead of writing them out in both loops. Begin is called just before the choice, Chosen between the choice and its application, and Applied right after the application. The split in the middle costs one more clock read and tells me whether a slow result comes from the planning or from starting the hop. I considered a helper that performs the two generator calls itself and returns the choice, but the chase loop inspects choice.action afterwards, and keeping the calls in the loops leaves that check and the type of choice exactly as they are.

The outcome checks stay where they are, after Applied. The comparisons behind moved and chased, the DoNotOptimize call and PutBack therefore all fall outside the timed span. The checks still accumulate over every iteration and still end in the same SkipWithError messages, so a horde that stands still or does not chase is rejected as before. Only the time assigned to each iteration is different.

For the goal comparison I read "under 50 us" literally. A decision of 49.9 us meets the goal, and one of exactly 50 us misses it, so the test is whole >= kGoalMicros. The count is stored as a counter with kAvgIterations, which divides it by the number of iterations and gives a share between 0 and 1. A raw count would mean little, because the library picks the iteration count itself and it differs between machines. chooseUs and applyUs are totals averaged in the same way, while slowestUs is a plain maximum and must not be divided.

I do not turn a missed goal into an error. One preempted iteration on a busy machine is enough to push slowestUs past 50, and the goal is stated for Release only, so a hard failure would mostly report noise. The counters put the facts next to the mean and leave the judgement to the person reading them. The first iteration also counts, with its cold caches, so slowestUs should be read as a worst case that includes warm-up and missedGoal as the steadier signal.

The clock reads have a small cost of their own. Three reads happen per iteration, and roughly two of them fall inside the measured span. On ordinary hardware that is probably tens of nanoseconds each, which is small against a goal of 50 us. I use steady_clock because it never goes backwards, so neither interval can come out negative.

Two things change for someone who runs these benchmarks. With manual time the library appends /manual_time to the reported names, so a saved baseline or a filter that matches a name to its very end has to be adapted. The CPU column is still measured by the library over the whole loop body, including PutBack, so it no longer describes the same work as the Time column. I say this in the comment at the top, because otherwise the gap between the columns would look like a mistake. A run may also last somewhat longer, since the library now fills its minimum time with decision time alone.

The roadPath counter stays in the migration benchmark, and Report adds its counters beside it. Both benchmarks keep microseconds as their unit, which matches the Us suffix of the new counters. SetIterationTime takes seconds, so the conversion by 1e-6 in Applied is the one place where a unit slip could hide.

No unit test fits here, but a run of the binary can pin down the important relations. In each benchmark chooseUs plus applyUs should equal the Time column up to rounding, slowestUs should never be below it, and missedGoal should be 0 whenever slowestUs is under 50. If the first relation fails by a large factor, the conversion to seconds is the first thing to check.

@@ -2,6 +2,12 @@
 // migrating horde whose road path crosses the large map.
 // Each iteration decides and starts the hop, then puts the horde back on its cell, so
 // every iteration plans the same path.
+// The Time column holds the decision and the start of its hop alone; the CPU column also
+// holds the putting back. Counters of each benchmark:
+//   chooseUs    mean time of the choice
+//   applyUs     mean time of starting the hop
+//   slowestUs   the slowest single decision, the cold first one included
+//   missedGoal  share (0..1) of the decisions that were not under the goal
 
 #include "groups/CharacterObject.h"
 #include "platform/Clock.h"
@@ -14,9 +20,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 constexpr int kLargeMap = 2;
+// One decision, the start of its hop included, stays under this.
+constexpr double kGoalMicros = 50.0;
+
+// Times every decision by itself, from Begin to Applied, and hands that time to the
+// benchmark (registered with UseManualTime), so the work between two decisions is left out.
+class DecisionTimer {
+public:
+    explicit DecisionTimer(benchmark::State& benchState) : state(benchState) {}
+
+    void Begin() { beginTime = SteadyTime::now(); }
+    // The action is chosen; starting it comes next.
+    void Chosen() { chosenTime = SteadyTime::now(); }
+    // The hop has started: the decision is over. Exactly once per iteration.
+    void Applied()
+    {
+        const SteadyTime::time_point appliedTime = SteadyTime::now();
+        const double choose = Micros(chosenTime - beginTime);
+        const double apply = Micros(appliedTime - chosenTime);
+        const double whole = choose + apply;
+        chooseMicros += choose;
+        applyMicros += apply;
+        slowestMicros = std::max(slowestMicros, whole);
+        if (whole >= kGoalMicros) ++missedCount;
+        state.SetIterationTime(whole * 1e-6);
+    }
+
+    // Writes the counters; call after the loop.
+    void Report() const
+    {
+        using benchmark::Counter;
+        state.counters["chooseUs"] = Counter(chooseMicros, Counter::kAvgIterations);
+        state.counters["applyUs"] = Counter(applyMicros, Counter::kAvgIterations);
+        state.counters["slowestUs"] = slowestMicros;
+        state.counters["missedGoal"] = Counter(static_cast<double>(missedCount), Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyTime = std::chrono::steady_clock;
+
+    static double Micros(SteadyTime::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    benchmark::State& state;
+    SteadyTime::time_point beginTime;
+    SteadyTime::time_point chosenTime;
+    double chooseMicros = 0.0;
+    double applyMicros = 0.0;
+    double slowestMicros = 0.0;
+    std::int64_t missedCount = 0;
+};
 
 struct MutantBenchWorld {
     SeededRandom random{4242};
@@ -71,17 +133,22 @@
     std::vector<HexPoint> path;
     world.generator.FindMutantPath(start, goal, MapGenerator::MutantPathKind::road, path);
     bool moved = true;
+    DecisionTimer timer(state);
     for (auto _ : state) {
+        timer.Begin();
         const MapGenerator::MutantChoice choice = world.generator.ChooseMutantAction(horde);
+        timer.Chosen();
         world.generator.ApplyMutantAction(horde, choice);
+        timer.Applied();
         moved = moved && horde.myPoint != start;
         benchmark::DoNotOptimize(horde.myPoint);
         world.PutBack(horde, start, goal);
     }
     if (!moved) state.SkipWithError("the horde did not move");
     state.counters["roadPath"] = static_cast<double>(path.size());
+    timer.Report();
 }
-BENCHMARK(BM_MigrationDecisionAcrossTheLargeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MigrationDecisionAcrossTheLargeMap)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A horde chasing a survivor group two cells away (sight test, six reachability searches).
 void BM_ChaseDecision(benchmark::State& state)
@@ -108,15 +175,20 @@
         }
     }
     bool chased = true;
+    DecisionTimer timer(state);
     for (auto _ : state) {
+        timer.Begin();
         const MapGenerator::MutantChoice choice = world.generator.ChooseMutantAction(horde);
+        timer.Chosen();
         world.generator.ApplyMutantAction(horde, choice);
+        timer.Applied();
         chased = chased && choice.action == MapGenerator::MutantAction::chase && horde.myPoint != start;
         benchmark::DoNotOptimize(horde.myPoint);
         world.PutBack(horde, start, goal);
     }
     if (!chased) state.SkipWithError("the horde did not chase");
+    timer.Report();
 }
-BENCHMARK(BM_ChaseDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaseDecision)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
